type_exists and account_exists can answer true for a code or account number that has more digits than its key field holds, because they find whatever record the field named before. Such a value should count as not found, so that no caller takes another record's description for it.

Both look-ups put the requested value into the key field with set_scaled and then read by the key. set_scaled answers false when the value has too many digits, and the field then keeps its old value. Neither function looks at that answer, so the read goes ahead with the key left in the buffer. If that key belongs to a stored record, errorcode() is 0 and the function reports that the requested value exists.

TYP::KEY holds three digits. Suppose the buffer still holds type 3 and that type is in the file. At present type_exists(1000) is refused by the field, reads type 3 and returns true with the description of type 3 in the buffer. With the change it returns false and the buffer is cleared. In the same way account_exists(100000), with an existing account left in the five-digit ACCT_NUMBER, returns true today and will return false. A value that fits takes the same path as before, including a negative one, which is simply looked up.

The shortest fix would be to clear the buffer and return false as soon as the store is refused, but that leaves two things wrong. The error code would be the one from some earlier operation, and the record read earlier would still be current over a cleared buffer, so a later put could write blanks over it. I could set the error with set_error, but that does nothing about the current record. Instead I read record number 0 in the refused case. pointer() uses 0 to mean that there is no current record, so no stored record should carry that number. The read then ends like any failed look-up: error 35, no current record, and a closed file opened or its open error left. The existing errorcode() test and clear() then handle both cases.

The reports call both functions for their effect on the buffer and ignore the answer, so the cleared buffer matters as much as the return value. Their codes probably come from fields of the same width and would not change. A test should first read an existing type, then call type_exists(1000) and expect false, a blank description, error 35 and a pointer of 0. The same test belongs to account_exists(100000), and a look-up of a valid code afterwards should still succeed.

@@ -98,16 +98,27 @@
 }
 
 bool type_exists(int64_t code) {
-  TYP::KEY.set_scaled(code);
-  runtime::get(TYP::FILE, TYP::TYPE_KEY);
+  // A code with more digits than the key field holds is refused and the field keeps its old
+  // value: reading by the key would then find the record of that old code.
+  if (TYP::KEY.set_scaled(code)) {
+    runtime::get(TYP::FILE, TYP::TYPE_KEY);
+  } else {
+    // No record has the number 0, so this ends as any look-up that finds nothing: error 35 and
+    // no current record.
+    runtime::get(TYP::FILE, 0);
+  }
   if (runtime::errorcode() == 0) return true;
   runtime::clear(TYP::FILE);
   return false;
 }
 
 bool account_exists(int64_t number) {
-  ACC::ACCT_NUMBER.set_scaled(number);
-  runtime::get(ACC::FILE, ACC::ACCT_KEY);
+  // As in type_exists: a number too long for the field must not find the account still in it.
+  if (ACC::ACCT_NUMBER.set_scaled(number)) {
+    runtime::get(ACC::FILE, ACC::ACCT_KEY);
+  } else {
+    runtime::get(ACC::FILE, 0);
+  }
   if (runtime::errorcode() == 0) return true;
   runtime::clear(ACC::FILE);
   return false;
